The expense code tests mostly trust the server's answer. After a refused create or a refused edit they check the status and the error text, but do not look at whether the table stayed as it was. Deletion never checks that other codes are left alone, and the racing creators may be refused with any CP number at all. A request that answers correctly and stores the wrong thing would pass. Please make these tests also confirm what is stored after refusals, edits, deletions and the race, and that a refused creation uses up no number.

The tests for creating, editing and deleting expense codes judge a request mainly by its answer. In the loop over refused, a case passes when the status equals c.status and error_of(r) equals c.error. Nothing there reads expense_codes, so a handler that inserted the row first and refused afterwards would pass. The comments talk about what is stored, so the tests should look at the table as well.

The edit test has the same weakness in a more hidden form. The request with " xom-1 " must be refused with 409, and the test checks the status and the message. The next request sets the code to " sua-1 ", which would overwrite anything the refused one had wrongly stored. So the table has to be read between those two requests. A single look at the end of the test would come too late.

In the deletion test, the flags of on_line and on_header are read after the loop, which is useful but narrow. It says nothing about the code and name of those rows, nor about any other row. The removal of unused is visible only through the second request for it, which answers 404. A deletion that also switched off a neighbouring code would go unnoticed.

The race test compares the start of a refusal, "Mã chi phí 'CP", and looks for "' đã tồn tại" somewhere in the text. The reason given is that the number depends on the race, which is true, but the number is still not arbitrary. The loser chose a code that was free when it looked, and another creator stored it first. The refusal must therefore name a code that some other request in the same race received.

I want one way of reading the table that serves all these places, so I add table_rows(), which gives a map from id to the stored code, name, is_active and created_at. A map keyed by id fits because the requests address rows by id, and because a test can copy the picture, change the one field it expects to change, and compare the whole. That catches both a missing change and an extra one.

The obvious alternative is a SELECT for the single row after each request, as the flag check at the end of the deletion test does. That is shorter, but it only answers the question I thought to ask. A stray row or a change to a neighbour would still be missed. The API support header also offers table_data(), which covers the data of every table as text. It is too broad here, because an unrelated table may change during a request, and it gives no separate fields to adjust.

The row type gets a defaulted operator== and a PrintTo, because GoogleTest would otherwise print a struct as raw bytes. With PrintTo, a failed comparison shows the code, the name, the flag and the creation time. I keep created_at in the comparison, since none of these requests has a reason to move it. The server only needs to leave the value alone, so it does not matter that it differs from run to run.

For creation I take the picture before each refused request and compare it afterwards. I also add two cases. One repeats CP0500 exactly, so the plain duplicate stands beside the one that differs in case. The other sends {"name":"  ","code":"CP7000"}: a blank name with a code that is free. That input is the interesting one, because the code by itself would be acceptable and only the name stops the request.

Consider a server that stored CP7000 and still answered 400 with "Vui lòng nhập tên mã chi phí". Under the present style of check, the status and the text match and the case passes. With the new lines, the second picture holds one row more than the first, so the case fails and prints the row. The automatic creation after the loop would then also give CP7001 instead of CP1002, which shows the effect a user would notice.

In the edit test I keep one expected picture and move it along with the requests. The empty body {} must change nothing. After the refused " xom-1 " the row of id should have the empty name and the cleared flag from the edit before it, and still the code SUA-1. After the missing id, only the code has changed, to sua-1. Because the whole table is compared each time, the row with XOM-1 is covered too.

In the deletion loop the expectation follows from the case itself. If the expected body is the deactivated text, the row's flag goes off in the picture; otherwise the row is erased from it. For the final 404 the id has already been erased, so the second erase does nothing and the table must simply be unchanged. The repeated request for on_line likewise sets a flag that is already off. The flag check after the loop stays as it is.

For the race I first collect the codes from the successful answers, with their ids, and require each code to be new in that map. Then I collect the stored rows named "Chi phí đua" and require the two maps to be equal. This covers both a success that was never stored and a refused request that left a row behind. It needs no assumption about how many of the twelve requests succeed. The name is specific enough that probably no other test uses it.

As an example, suppose the successes are CP1010 and CP1011 and one loser is told "Mã chi phí 'CP9999' đã tồn tại". Today that text passes, since its start and its end are right. With the new lines, the refusal must equal the full message for CP1010 or CP1011, so CP9999 fails. A refusal naming CP1010 passes both before and after. The check has to come after the loop, because a refusal can stand earlier in results than the success it lost to.

The existing checks all stay, and the comment about comparing only the start and the end needs new wording, since the number is now compared further down. The one assumption I cannot confirm from these tests is that is_active is set by default for rows inserted directly without it. That is probably so, since the column is read as a plain boolean. Reading the table costs one query per step, on a table that these tests keep small.

@@ -38,6 +38,28 @@
 // Goes around the API, so codes can be stored that automatic numbering would not produce.
 void stored_code(const std::string& code, const std::string& name = "c") {
   pool().query("INSERT INTO expense_codes (id, code, name, created_at) VALUES ($1, $2, $3, 1)", {new_ulid(), code, name});
+}
+
+// One row of expense_codes as it is stored, to compare with what a request should have left.
+struct StoredCode {
+  std::string code, name;
+  bool is_active = false;
+  std::int64_t created_at = 0;
+
+  friend bool operator==(const StoredCode&, const StoredCode&) = default;
+  // GoogleTest shows a row with this when a comparison fails, instead of its bytes.
+  friend void PrintTo(const StoredCode& c, std::ostream* out) {
+    *out << c.code << " '" << c.name << "' " << (c.is_active ? "on" : "off") << ", created " << c.created_at;
+  }
+};
+
+// The whole table by id. Comparing all of it, and not only the row a request names, also shows a
+// row that was added beside a refusal or a neighbour that was changed by mistake.
+std::map<std::string, StoredCode> table_rows() {
+  std::map<std::string, StoredCode> rows;
+  for (auto row : pool().query("SELECT id, code, name, is_active, created_at FROM expense_codes"))
+    rows[row.str(0)] = StoredCode{row.str(1), row.str(2), row.boolean(3), row.i64(4)};
+  return rows;
 }
 
 // Runs first: no CP code exists yet in the seeded database.
@@ -71,14 +93,22 @@
   // without its blanks.
   const Case refused[] = {
       {R"({"name":" cp001 dup","code":" cp001 "})", "Mã chi phí 'cp001' đã tồn tại", 409},
+      {R"({"name":"Trùng hẳn","code":"CP0500"})", "Mã chi phí 'CP0500' đã tồn tại", 409},
       {R"({"name":"  "})", "Vui lòng nhập tên mã chi phí", 400},
+      // The code is free here, so only the blank name stands in the way.
+      {R"({"name":"  ","code":"CP7000"})", "Vui lòng nhập tên mã chi phí", 400},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.body);
+    const auto before = table_rows();
     auto r = api("POST", "/api/expense-codes", c.body, token());
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(error_of(r), c.error);
-  }
+    EXPECT_EQ(table_rows(), before);
+  }
+  // CP1001 was the last number given, and no refused request has used one up: neither the typed
+  // CP7000 nor a number of its own for the request without a code.
+  EXPECT_EQ(str(create(R"({"name":"Sau từ chối"})"), "code"), "CP1002");
   set_manual_codes(std::nullopt);
 }
 
@@ -124,8 +154,12 @@
   pool().query("UPDATE expense_codes SET code = 'XOM-1' WHERE id = $1", {other});
   auto put = [&](const std::string& body) { return api("PUT", "/api/expense-codes/" + id, body, token()); };
 
+  // What the table should hold, moved along with the requests below. Only the row of id may
+  // change; an edit without any field changes nothing.
+  auto expected = table_rows();
   auto same = put("{}");
   ASSERT_EQ(same.status, 200) << same.body;
+  EXPECT_EQ(table_rows(), expected);
   // Position 0 means the body starts with this text; the creation time after it differs from run
   // to run.
   EXPECT_EQ(same.body.find(R"({"data":{"code":"SUA-1","created_at":)"), 0u) << same.body;
@@ -143,6 +177,11 @@
   auto dup = put(R"({"code":" xom-1 "})");
   EXPECT_EQ(dup.status, 409);
   EXPECT_EQ(error_of(dup), "Mã chi phí 'xom-1' đã tồn tại");
+  // The table is read here because the next request would cover up a code stored by the refused
+  // one. The name and the flag come from the edit before it, and the code is still SUA-1.
+  expected[id].name = "";
+  expected[id].is_active = false;
+  EXPECT_EQ(table_rows(), expected);
   // The row itself is left out of the search for duplicates, so changing only the case of its code
   // is allowed. A blank code in the next request leaves it alone.
   EXPECT_EQ(str(data_of(put(R"({"code":" sua-1 "})")), "code"), "sua-1");  // its own code in other case
@@ -150,6 +189,9 @@
   auto missing = api("PUT", "/api/expense-codes/khong-co", "{}", token());
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(error_of(missing), "Không tìm thấy mã chi phí");
+  // Of the three requests since the refused one, only the change of case has stored anything.
+  expected[id].code = "sua-1";
+  EXPECT_EQ(table_rows(), expected);
   set_manual_codes(std::nullopt);
 }
 
@@ -188,12 +230,20 @@
       {unused, 200, R"({"deleted":true,"message":"Đã xoá hẳn mã chi phí"})"},
       {unused, 404, "Không tìm thấy mã chi phí"},
   };
+  auto expected = table_rows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     auto r = api("DELETE", "/api/expense-codes/" + c.id, "", token());
     EXPECT_EQ(r.status, c.status) << r.body;
     // A success is compared as the whole body, a failure only by its error text.
     EXPECT_EQ(c.status == 200 ? r.body : error_of(r), c.body_or_error);
+    // A used code loses only its flag and keeps its code and name; the unused one loses its row.
+    // For the unknown code the row is already gone from the picture, so erasing does nothing.
+    if (c.body_or_error == deactivated)
+      expected[c.id].is_active = false;
+    else
+      expected.erase(c.id);
+    EXPECT_EQ(table_rows(), expected);
   }
   for (const auto& id : {on_line, on_header})
     EXPECT_FALSE(pool().query("SELECT is_active FROM expense_codes WHERE id = $1", {id})[0].boolean(0));
@@ -226,14 +276,34 @@
     }
     EXPECT_EQ(r.status, 409) << r.body;
     auto text = error_of(r);
-    // Only the start and the end of the message are compared, as the number in between depends on
-    // the race.
+    // Only the start and the end of the message are compared here, as the number in between
+    // depends on the race. It is checked below, once the codes of all successes are known.
     EXPECT_EQ(text.rfind("Mã chi phí 'CP", 0), 0u) << text;
     EXPECT_NE(text.find("' đã tồn tại"), std::string::npos) << text;
   }
   // How many succeed depends on timing, but the first to store a code cannot be refused, so at
   // least one must.
   EXPECT_GE(created, 1);
+
+  // Each success has a code of its own, and the table holds exactly the rows that were answered:
+  // none is missing, and no refused creator left one behind.
+  std::map<std::string, std::string> given, stored;  // the id under each code
+  for (const auto& r : results) {
+    if (r.status != 200) continue;
+    auto made = data_of(r);
+    EXPECT_TRUE(given.emplace(str(made, "code"), str(made, "id")).second) << "code given twice: " << r.body;
+  }
+  for (const auto& [id, row] : table_rows())
+    if (row.name == "Chi phí đua") stored.emplace(row.code, id);
+  EXPECT_EQ(stored, given);
+  // A refused code was free when its creator chose it, so another creator of this race has it.
+  for (const auto& r : results) {
+    if (r.status != 409) continue;
+    const auto text = error_of(r);
+    EXPECT_TRUE(std::any_of(given.begin(), given.end(), [&](const auto& g) {
+      return text == "Mã chi phí '" + g.first + "' đã tồn tại";
+    })) << text;
+  }
 }
 
 }  // namespace
